A .gui layout for the tools search can list the results, but it cannot say how well the typed words did. Entries that match nothing stay in the list, so its length tells the user nothing, and SortScore is only a sum of two scores.

Please let layouts read three more values: the current filter as FilterText and the number of matching entries as MatchCount, both on ToolsSearch, and whether a row matches as Matched on ToolsSearchResult. An entry matches when its text score or its description score is above 0. Existing data functions must keep their results.

The data-system vocabulary of the search is small. ToolsSearch registers Results, which yields the data model of the rows, and Search, which takes a text and runs it as the filter. A ToolsSearchResult has SortScore, which returns totalScore, and Callback, which runs the entry. None of these reports the filter back or says how many entries it matched, so a layout cannot show a line such as the typed words with a match count, or replace the list with a hint when nothing fits.

The length of the list does not help, because m_results holds every entry once, whatever the filter is. With three entries of which one matches, a layout sees three rows. It would have to count the rows with a useful SortScore itself, and a statement in a layout is a chain of promotes ending in one function, so it probably has no way to do that.

SortScore is also a weak test for a single row. It is the sum of textScore and descriptionScore, and FuzzyMatchParams contains negative terms, so a penalty in one place could cancel the score in the other. I therefore test the two scores separately: an entry matches when either one is above 0. As far as I know, Text and Description use the same comparisons to decide whether to hand out the coloured markup, so a row that counts as a match is a row that shows colour. That link is worth checking in a test. I put the rule in one small predicate, HasMatch, so that the count and the row's own answer cannot drift apart.

MatchCount walks GetEntries() and counts with that predicate each time it is evaluated. Keeping a stored count in CSearch would need a new member in its header and would have to be reset whenever the entries are cleared or rescored. The alternative of filtering the unmatched entries out of Results would change what today's layouts show and which row the selected index names, so I leave the list alone. The cost is one pass over the entries per evaluation with two integer comparisons each, which is small beside the fuzzy matching itself.

Take three entries whose pairs of text and description score are 40 and 25, 0 and 0, and 12 and -12. Today SortScore gives 65, 0 and 0, so the second and third rows look the same, and a statement asking for MatchCount does not resolve because no such function is registered. With the new functions MatchCount gives 2, and Matched is true, false and true. SortScore still gives 65, 0 and 0.

An empty filter deserves a decision. No word is scored then, so the scores are 0, MatchCount is 0 and Matched is false on every row. That is accurate, but a layout that dims unmatched rows would dim the whole list before the user types. This is why FilterText belongs to the same change: a layout can check it before it treats a count of 0 as a failed search. It returns the text exactly as the search holds it, blanks included. Closing keeps the filter but destroys the entries, so after Close FilterText is unchanged and MatchCount is 0.

All three are registered as const functions, so they should also run when a layout only has a read-only context. Like the existing functions, they return false when there is no object. FilterText yields a CUTF8String, MatchCount an int32_t and Matched a bool. The registrations join the others with &=, so a refused one does not stop the ones after it. The existing names and argument counts stay as they are, and nothing has to change in the widget.

A test should pin the count against a list that mixes matching and unmatched entries, and check that the size of Results does not shrink. It should also cover an entry found only by its description, the empty filter with a count of 0, and the state after Close. Setting scores of 12 and -12 directly on a CEntryDataCtx would show that Matched does not depend on the total.

@@ -320,6 +320,33 @@
     return true;
 }
 
+// The filter as it was typed, blanks included; it outlives the entries of a closed search.
+bool FilterTextFunction(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.SetValue(CUTF8String(static_cast<const CSearch*>(object)->GetFilterText()));
+    return true;
+}
+
+// True when the text or the description is handed out coloured. The total is no substitute: a
+// penalty in one of them could cancel the score of the other.
+bool HasMatch(const CSearch::CEntryDataCtx& entry)
+{
+    return entry.textScore > 0 || entry.descriptionScore > 0;
+}
+
+// Results keeps the entries without a match, so its size does not tell this number. Under an empty
+// filter nothing is scored and the count is 0.
+bool MatchCountFunction(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    const CVlmArray<CSearch::CEntryDataCtx>& entries = static_cast<const CSearch*>(object)->GetEntries();
+    result.Set<int32_t>(static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), &HasMatch)));
+    return true;
+}
+
 const CSearch::CEntryDataCtx* Entry(const void* object)
 {
     return static_cast<const CSearch::CEntryDataCtx*>(object);
@@ -349,6 +376,15 @@
     if (!object)
         return false;
     result.Set<int32_t>(Entry(object)->totalScore);
+    return true;
+}
+
+// Lets a row set itself apart from the entries that the filter did not find.
+bool Matched(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set<bool>(HasMatch(*Entry(object)));
     return true;
 }
 
@@ -373,6 +409,10 @@
                                                                               nullptr, nullptr, 0);
     registered &=
         RegisterTypeDataFunction<CSearch, void>("Search", nullptr, &SearchFunction, nullptr, nullptr, 1);
+    registered &= RegisterTypeDataFunction<CSearch, CUTF8String>("FilterText", &FilterTextFunction, nullptr,
+                                                                 nullptr, nullptr, 0);
+    registered &= RegisterTypeDataFunction<CSearch, int32_t>("MatchCount", &MatchCountFunction, nullptr,
+                                                             nullptr, nullptr, 0);
     using CEntry = CSearch::CEntryDataCtx;
     registered &= RegisterDataType<CEntry>("ToolsSearchResult");
     registered &= RegisterTypeDataFunction<CEntry, CUTF8String>("Text", &Text, nullptr, nullptr, nullptr, 0);
@@ -380,6 +420,7 @@
                                                                 nullptr, 0);
     registered &=
         RegisterTypeDataFunction<CEntry, int32_t>("SortScore", &SortScore, nullptr, nullptr, nullptr, 0);
+    registered &= RegisterTypeDataFunction<CEntry, bool>("Matched", &Matched, nullptr, nullptr, nullptr, 0);
     registered &=
         RegisterTypeDataFunction<CEntry, void>("Callback", nullptr, nullptr, &ResultCallback, nullptr, 0);
     RequestPointerRecords<CSearch, CEntry>();
